The 7z tests read a.bin and b.bin one at a time by name, so nothing there checks reading both in header order through one reader, where the second entry carries on from the first. Cover that on the intact two-entry archive, so a mistake at the boundary is caught.

The checks on the intact archive call read(whole, "a.bin") and read(whole, "b.bin") separately, and each call asks for a single entry. SevenZipReader also offers openEntryInOrder, which keeps a folder's unpacked data from one entry to the next, so that a solid folder is decoded once. That path carries state between entries, namely the folder and how far its data have been read, and these two calls do not exercise it. If that position were off by one byte at the end of a.bin, b.bin would come out wrong or fail its CRC in an in-order walk, while both existing comparisons could still pass.

I want a helper, readInOrder, that opens the archive once, walks it with next(), and opens each entry with openEntryInOrder. The obvious alternative is to give the existing read a flag that selects the other open call. That would still return one entry per call, so it would not show that reading b.bin works after a.bin has been read to its end through the same reader. The helper therefore returns a map from name to content for the whole walk. An error from opening, walking or draining is returned as it is, so ASSERT_OK prints its message.

Draining each stream until read() gives 0 matters, because a CRC mismatch may only appear on the read that would have reached the end. The stream also has to go before the reader, since it reads through the reader's file. Declaring it inside the loop body guarantees that.

For this archive the separate reads give a.bin as base64Text(1'300'000, 3) and b.bin as base64Text(1'300'000, 4). The in-order walk must give exactly two names with those same contents, so I compare against *a and *b. If the walk lost b.bin, the size would be 1 instead of 2 and the test would fail. I leave the damaged variants to the separate reads, because how far an in-order read gets ahead of damage still has to be checked.

@@ -447,6 +447,25 @@
 
 namespace {
 
+// Reads every entry of an archive through one reader, each opened as the successor of the one
+// before it, and gives the contents by name, or the first error.
+Result<std::map<std::string, std::string>> readInOrder(const std::string& archive) {
+    auto reader = SevenZipReader::open(archive);
+    if (!reader) return reader.takeError();
+    std::map<std::string, std::string> contents;
+    for (;;) {
+        auto e = reader->next();
+        if (!e) return e.takeError();
+        if (!*e) return contents;
+        auto stream = reader->openEntryInOrder(**e);
+        if (!stream) return stream.takeError();
+        // Drained to the end, because a CRC mismatch may come only with the last read.
+        auto [data, err] = cratelens::testing::drain(**stream);
+        if (err) return *err;
+        contents[(*e)->name] = data;
+    }
+}
+
 // Text over 64 symbols carries about six bits per byte, so it shrinks to roughly three quarters
 // and is really compressed, which random bytes would not be. Each 77th character is a newline, the
 // first at index 76.
@@ -499,6 +518,13 @@
     auto b = read(whole, "b.bin");
     ASSERT_OK(b);
     EXPECT_TRUE(*b == base64Text(1'300'000, 4));
+
+    // One walk over both entries, b.bin taken up where a.bin ended, gives the same contents.
+    auto inOrder = readInOrder((out_ / "blocks.7z").string());
+    ASSERT_OK(inOrder);
+    EXPECT_EQ(inOrder->size(), 2u);
+    EXPECT_TRUE((*inOrder)["a.bin"] == *a);
+    EXPECT_TRUE((*inOrder)["b.bin"] == *b);
 
     // Damage late in the packed data (inside b.bin's blocks), and a chunk header
     // made invalid at the start of the stream.
